The test that runs every TZ form against the C library can pass without showing that the zone was read correctly. Its wall times are expected only to match the C library, and its offset check compares two answers of our own time module. If both sides fall back to UTC, they still agree. Each TZ form in that test should be held to known UTC offsets for winter and summer, and so should the C library's reading. The module should also have to notice a changed TZ without help from the comparison code.

The test loops over TZ values and, for each of three instants, compares format_local and local_date_today with libc_wall. It then compares zone_offset_seconds for the name from local_zone_name with local_offset_seconds. The first two checks show that the module and the C library agree. The third shows only that the module agrees with itself. Nothing in the loop states which offset a given TZ value is supposed to produce, so agreement on a wrong answer counts as success.

That matters because a C library usually reports no error for a TZ value it cannot use. localtime_r simply works with some default, normally UTC. A mistyped rule or an absent zoneinfo file could therefore leave both sides on UTC. The "EST5EDT,M3.2.0,M11.1.0" case is the most exposed, because its zone_name is nullptr and the name check after the loop is skipped for it. There a shared fallback to UTC would go entirely unnoticed.

Take the July instant, 23:30 UTC on 1 July 2025, with that rule. If both sides read UTC, format_local and libc_wall both give "2025-07-01 23:30", the two offsets are both 0, and the present checks pass. The right offset is -14400, which puts the wall time at 19:30. With -14400 written in the table, an offset of 0 fails for the C library and for the module separately. In the same way, the New York path on 1 March must give -18000, because the United States changes its clocks only on the second Sunday of March.

There is a second weakness in how the comparisons are written. libc_wall calls tzset, and it is called as an argument of the same EXPECT_EQ as format_local. C++ does not fix the order in which function arguments are evaluated, so tzset may already have loaded the new TZ before the module is asked for anything. If the module forgot to look at TZ again, that call could hide the mistake. I take the wall text, the date and the offset from the module into locals first, and only then call the libc helpers.

For the expected values I put a winter and a summer offset in each Case. Spelling out a wall time for each of the nine forms at each of the three instants would also work, but that is 27 texts to check by eye, and the offset is the fact that actually differs between zones. Two numbers are enough, because the March and December instants both fall in standard time for every zone in the table and only the July one can fall in daylight saving time. Zones without a change carry the same number twice. The POSIX forms need care with the sign: "<-11>11" lies west of UTC, so its offset is -39600.

To hold the C library to the same numbers, I need its offset as well as its formatted text. I move the tzset and localtime_r part of libc_wall into a helper that returns the std::tm, so both readings come from the same code. The offset then follows from passing the broken-down fields to utc() and subtracting the instant. I prefer this to tm_gmtoff, since it needs no extension field and reuses the calendar arithmetic that the tests already trust. It is exact only for instants on a whole second, which all three instants are, and the comment on the helper says so.

The wall-time and date comparisons with the C library stay, as does the check that the zone name resolves to the local offset. They still catch an error in formatting that a correct offset would not reveal. The libc offset check also prints a hint about zone data, because a failure there points at the host or at the table entry and not at the module.

The new expectations should hold for the module as it is, since it already has to match the C library to the minute at these instants. They do require the host to have the named zones installed, which the existing name-based cases probably need anyway. The comment at the top mentions libc_wall as the second opinion, so it should name the offset helper too.

@@ -3,8 +3,8 @@
  * Expected values come from utc(), which adds up calendar fields without going through the parsers
  * under test. Where the result depends on the local zone, a TzGuard is set up before the first
  * conversion and puts the old TZ back when its scope ends. TZ belongs to the whole process, so
- * these tests must not run on parallel threads. libc_wall gives a second opinion straight from the
- * C library.
+ * these tests must not run on parallel threads. libc_wall and libc_offset give a second opinion
+ * straight from the C library.
  */
 #include "platform/time/time.hpp"
 
@@ -220,13 +220,26 @@
 }
 
 // The C library's own reading of TZ, for comparison.
-static std::string libc_wall(t::Instant at) {
+static std::tm libc_local(t::Instant at) {
   // localtime_r is not required to look at TZ again by itself, so the value a TzGuard has just set
   // is loaded first.
   tzset();
   std::time_t secs = duration_cast<seconds>(at.time_since_epoch()).count();
   std::tm tm{};
   localtime_r(&secs, &tm);
+  return tm;
+}
+
+// Seconds east of UTC: the wall time's fields are read as if they were UTC, and the instant is
+// subtracted. This is exact only for an instant on a whole second.
+static int libc_offset(t::Instant at) {
+  const std::tm tm = libc_local(at);
+  const t::Instant wall = utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return static_cast<int>(duration_cast<seconds>(wall - at).count());
+}
+
+static std::string libc_wall(t::Instant at) {
+  const std::tm tm = libc_local(at);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
@@ -234,27 +247,37 @@
 
 TEST(LocalDates, EveryTzFormAsTheCLibraryReadsIt) {
   const t::Instant instants[] = {utc(2025, 3, 1, 10, 30, 0), utc(2025, 7, 1, 23, 30, 0), utc(2025, 12, 31, 12, 0, 0)};
-  struct Case { const char* tz; const char* zone_name; };
+  struct Case { const char* tz; const char* zone_name; int winter; int summer; };
   // In a POSIX rule the sign runs the other way: "<+14>-14" lies 14 hours east of UTC. A null
-  // zone_name leaves the name unchecked for that case.
-  const Case cases[] = {
-      {"Asia/Tokyo", "Asia/Tokyo"},
-      {":Asia/Tokyo", "Asia/Tokyo"},
-      {"/usr/share/zoneinfo/America/New_York", "America/New_York"},
-      {":/usr/share/zoneinfo/Pacific/Kiritimati", "Pacific/Kiritimati"},
-      {"<+14>-14", "<+14>-14"},
-      {"<-11>11", "<-11>11"},
-      {"EST5EDT,M3.2.0,M11.1.0", nullptr},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3"},
-      {"", "UTC"},
+  // zone_name leaves the name unchecked for that case. winter and summer are the offsets in
+  // seconds east of UTC, written by hand, so that two readings that both fell back to UTC fail.
+  const Case cases[] = {
+      {"Asia/Tokyo", "Asia/Tokyo", 32400, 32400},
+      {":Asia/Tokyo", "Asia/Tokyo", 32400, 32400},
+      {"/usr/share/zoneinfo/America/New_York", "America/New_York", -18000, -14400},
+      {":/usr/share/zoneinfo/Pacific/Kiritimati", "Pacific/Kiritimati", 50400, 50400},
+      {"<+14>-14", "<+14>-14", 50400, 50400},
+      {"<-11>11", "<-11>11", -39600, -39600},
+      {"EST5EDT,M3.2.0,M11.1.0", nullptr, -18000, -14400},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+      {"", "UTC", 0, 0},
   };
   for (const auto& c : cases) {
     TzGuard guard(c.tz);
     for (auto at : instants) {
-      EXPECT_EQ(t::format_local(at, "%Y-%m-%d %H:%M"), libc_wall(at)) << c.tz;
-      EXPECT_EQ(t::local_date_today(t::FixedClock(at)), libc_wall(at).substr(0, 10)) << c.tz;
+      // The libc helpers call tzset, so the module answers first and has to notice the new TZ by
+      // itself.
+      const std::string wall = t::format_local(at, "%Y-%m-%d %H:%M");
+      const std::string date = t::local_date_today(t::FixedClock(at));
+      const int offset = t::local_offset_seconds(at);
+      // Only the second instant, in July, can fall in daylight saving time.
+      const int want = at == instants[1] ? c.summer : c.winter;
+      EXPECT_EQ(libc_offset(at), want) << c.tz << " (is its zone data installed?)";
+      EXPECT_EQ(offset, want) << c.tz;
+      EXPECT_EQ(wall, libc_wall(at)) << c.tz;
+      EXPECT_EQ(date, libc_wall(at).substr(0, 10)) << c.tz;
       // Notes code asks for the zone by name; the local name always resolves to the same offset.
-      EXPECT_EQ(t::zone_offset_seconds(t::local_zone_name(), at), t::local_offset_seconds(at)) << c.tz;
+      EXPECT_EQ(t::zone_offset_seconds(t::local_zone_name(), at), offset) << c.tz;
     }
     if (c.zone_name != nullptr) {
       EXPECT_EQ(t::local_zone_name(), c.zone_name) << c.tz;
